Rich text has no escape for characters that the markup uses itself. A help text that wants to show the literal characters <b> gets bold text instead, and &lt;b&gt; appears exactly as typed. With rich text on, &lt;, &gt; and &amp; should each show as the single character they stand for, and so should decimal and hexadecimal references such as &#8217; and &#x2019;, up to ten characters long in total. A bracket written this way must not start a tag. Anything that is not a valid reference stays as written, and text with rich off does not change.

The loop in ParseRichText knows two kinds of input: an accepted tag, which changes the style or adds a line break, and everything else, which takes the character path. That path measures one UTF-8 character with Utf8Length, copies it into a glyph with the current style and moves on. An ampersand gets no special treatment, so it is just another one-byte character.

This leaves an author without an escape. Writing <b> in rich text is an accepted tag, so the three characters vanish into the style. The obvious alternative from HTML, &lt;b&gt;, yields nine glyphs today, one for each byte typed, and the reader sees the escape itself. Turning rich off does show <b> literally, but then the rest of the text loses its colours and sizes as well.

One alternative is a tag that suspends parsing until its closing tag. That adds a mode to a loop that otherwise holds only style state, and it needs its own rule for a missing end. It also cannot show its own closing tag. A backslash escape is shorter, but it changes text that contains ordinary backslashes, and string literals in C++ would need them doubled. Character references fit the angle-bracket syntax that authors already use, and they affect only text that contains a well-formed reference.

I support the names lt, gt and amp. The first two cover the brackets, and amp is needed so that a reference can itself be shown literally. Numeric references cover the rest, for example a typographic apostrophe that is awkward to type, without a growing table of names. Both the decimal form and the hexadecimal form with x or X are common, and std::from_chars handles either through its base argument. The <charconv> header is already included.

The reference has to be read on the character path and turned directly into a glyph. Replacing references in the whole string before parsing would be simpler, but then &lt;b&gt; would become <b> and be taken as a tag, which defeats the purpose. Reading from the source text also means each reference is decoded once: &amp;lt; gives an ampersand followed by the characters l, t and a semicolon, so it displays as &lt; and goes no further.

With the new lines, &lt;b&gt; gives three glyphs: "<", "b" and ">". At the first ampersand ReadReference returns "<" with a length of 4, so the index lands on b, and the closing reference works the same way. For &#8217; the present code gives seven glyphs. The new code parses 8217, which is 0x2019, and EncodeUtf8 produces the bytes E2 80 99 as one glyph. That matches the TextGlyph contract of one UTF-8 character per glyph, so layout code receives nothing of a new kind.

Invalid input should behave as rejected tags do, which give up their first character and let parsing resume at the next one. ReadReference therefore returns std::nullopt, and the ampersand falls through to the existing character path. A lone ampersand in "salt & pepper", an unknown name such as &foo; and an unfinished &lt without its semicolon all stay as written. For numbers I also require that std::from_chars consumes every digit up to the semicolon, so &#12x; is not silently read as 12.

Some numbers parse but are not characters. Zero would put a NUL byte into the text, the range 0xD800 to 0xDFFF is reserved for surrogates, and values above 0x10FFFF do not exist in Unicode. I reject all three, and that check also guarantees that EncodeUtf8 needs at most four bytes. A reference to 10 yields "\n", which is the same glyph that <br> produces, so it acts as a line break. I see no reason to forbid that.

The search for the semicolon should be bounded. An ampersand in ordinary prose may be followed by a semicolon a paragraph later, and scanning that far is pointless. The longest references without leading zeros are &#x10FFFF; and &#1114111;, both ten characters, so I look only at the first ten. The same limit leaves room for at most seven decimal or six hexadecimal digits, so the parsed value always fits in a uint32_t. The price is that a number padded with many zeros stays as text, which seems acceptable.

A third place that adds a glyph would repeat the list of current colour, bold, italic and size once more. The line break and the ordinary character already spell it out separately, and a reference must carry exactly the same style. I prefer a small local lambda, put, that takes the character and copies the state at the moment of the call. The values passed for a line break and for an ordinary character remain the same, so this part changes no result.

The rich flag must guard the new branch, because the header promises that with rich off only <br> is special. The GL renderer passes false for its area labels and its text entries, so those keep showing an ampersand sequence exactly as it is. Graphic passes its own richText flag, and its visibleText() joins the glyph characters. For a rich text it will therefore return the decoded characters, which is what the player sees. The one visible consequence for existing content is that rich text already containing a valid reference now shows the character instead of the sequence. That is the requested behaviour, and the comment at the top should describe it.

Tests should pin &lt;b&gt; as visible "<b>" with no glyph bold, and the same input with rich off as unchanged. &amp;lt; should show &lt;, which proves single decoding. The numeric cases need one decimal and one hexadecimal value with the same result, plus a value above 0xFFFF for the four-byte branch. On the rejecting side I would check a lone ampersand, an unknown name, a missing semicolon, &#0;, &#xD800; and &#x110000;. Finally, a reference inside a coloured and bold stretch should yield one glyph with that colour and with bold set.

@@ -3,12 +3,16 @@
  * boldness, slant and size, so that whoever draws them needs no knowledge of tags. One pass from
  * left to right keeps the current style in two stacks and two counters: an accepted tag changes
  * that state, and a character copies it. Whatever is not accepted as a tag takes the character
- * path, beginning with its opening bracket.
+ * path, beginning with its opening bracket. In rich text a character reference, such as &lt; or
+ * &#8217;, gives the one character it stands for, which is never taken as markup; a reference that
+ * cannot be read is shown as written.
  */
 #include "platform/ui/rich_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -45,6 +49,54 @@
         return v.substr(1, v.size() - 2);
     return v;
 }
+
+// The UTF-8 bytes of one code point, which must not lie above 0x10FFFF.
+std::string EncodeUtf8(uint32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+struct Reference {
+    std::string character;
+    size_t length;  // bytes taken up in the source, from '&' to ';'
+};
+
+// Reads the character reference at the start of text, which begins with '&': &lt; &gt; &amp; or a
+// code point as &#8217; or &#x2019;. Nothing for anything else.
+std::optional<Reference> ReadReference(std::string_view text) {
+    // &#x10FFFF; and &#1114111; are the longest without leading zeros. The limit also keeps the
+    // number within 32 bits.
+    constexpr size_t longest = 10;
+    const size_t semicolon = text.substr(0, longest).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    std::string_view body = text.substr(1, semicolon - 1);
+    struct Named {
+        std::string_view name;
+        std::string_view character;
+    } static constexpr names[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
+    for (auto& n : names)
+        if (n.name == body) return Reference{std::string(n.character), semicolon + 1};
+
+    if (!body.starts_with('#')) return std::nullopt;
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    auto [p, ec] = std::from_chars(body.data(), end, code, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    // Zero, the surrogates and anything past the end of Unicode are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return Reference{EncodeUtf8(code), semicolon + 1};
+}
 }  // namespace
 
 std::vector<TextGlyph> ParseRichText(std::string_view text, Color baseColor, bool rich) {
@@ -56,6 +108,10 @@
     // Counters, not flags, so that nesting balances: two b tags and one /b leave the text bold. A
     // closing tag with nothing open is shown as text.
     int bold = 0, italic = 0;
+    // Adds one character in the style that is current at the call.
+    const auto put = [&](std::string character) {
+        out.push_back({std::move(character), colors.back(), bold > 0, italic > 0, sizes.back()});
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -64,7 +120,7 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool known = true;
                 if (tag == "br" || tag == "br/" || tag == "br /") {
-                    out.push_back({"\n", colors.back(), bold > 0, italic > 0, sizes.back()});
+                    put("\n");
                 } else if (!rich) {
                     known = false;
                 } else if (tag == "b") {
@@ -107,11 +163,19 @@
                 }
             }
         }
+        // The character goes straight to the output, so a bracket written as a reference never
+        // opens a tag, and &amp;lt; is decoded only once.
+        if (rich && text[i] == '&') {
+            if (auto ref = ReadReference(text.substr(i))) {
+                put(std::move(ref->character));
+                i += ref->length;
+                continue;
+            }
+        }
         // Capped at the bytes left, so a sequence cut off by the end of the text does not reach
         // past it.
         const size_t n = std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(
-            {std::string(text.substr(i, n)), colors.back(), bold > 0, italic > 0, sizes.back()});
+        put(std::string(text.substr(i, n)));
         i += n;
     }
     return out;
